The integration tests for orvane-frame encode look at too little of what the tool writes. In the default sequence, just the full run of three frames is decoded and compared, so a wrong picture along the way goes unnoticed if the last one comes out right. In the option cases, one frame header is read, the requested quality is never compared, and the decoded bitmap is never opened. Please have the tests confirm each step of the default sequence, check the options on each written frame, and look at what the option cases decode to.

The weakness lies in what these tests leave unread. In the default sequence the tool writes three frames, and the present code decodes all three in one command and compares the result with in2.bmp. That proves the end state. It says nothing about the picture a viewer would have after the first frame or after the second.

That gap matters because of how the input is built. The window moves for in1.bmp and comes back for in2.bmp, and the test itself expects "history 1" in the info text of the last frame, because the window's old place came back. Blocks of the last picture can therefore be taken from an earlier state, so an error in the middle frame may be covered up by the frame after it. The middle picture is the one that shows whether the first delta is right.

The option cases have a similar problem. For "--type 5 --quality 40 --photo 0" the present lines read only 000002.scv2 and compare codingType with 5 and width with 160. If the tool accepted --quality and went on writing 95, both comparisons would still hold, and so would the decode check, which only wants exit status 0. The decoded x.bmp is never loaded, so a bitmap of the wrong picture would pass as well.

For the default sequence I decode growing prefixes: one frame, then two, then three. After count frames the result has to equal the input numbered count - 1. This uses the tool exactly as it is used now, since decode already takes a list of frames and writes the last picture. Decoding a delta frame by itself would be the wrong experiment, because a delta needs the frames before it and I don't know what the tool does without them.

The exact comparison stays exact for the earlier pictures. All three bitmaps come from the same drawing with the same three colours, and these are chosen to survive RGB 5-6-5, so there is no reason to allow a tolerance for in0.bmp or in1.bmp. The comparison becomes a helper that takes two paths and keeps the order that matters: it loads both files, compares the sizes, and only then addresses pixels. GetPixel2 does no range checks, so the size comparison has to come first.

A fatal assertion inside a helper leaves only that helper, not the test that calls it. Here that is useful, because a mismatch after the first frame still lets the two longer prefixes run, and the set of failing counts tells more than the first one alone. SCOPED_TRACE supplies the number of decoded frames, so a reported coordinate can be tied to its prefix.

With prefixes, writing each frame path by hand becomes awkward. The current code has both "/00000" plus a single digit and fully spelled names such as "/000002.scv2". I build the name in one function that pads the index to six digits, so index 2 still gives 000002.scv2, and a second function assembles the decode command for the first count frames. The padding would go wrong for an index of more than six digits, but the tests stop at 2.

For the options I read all three headers instead of the last one. The present comment says that the last frame shows the options holding for deltas, yet deltaFlag is not compared there, so that is an assumption. Now frame 0 must have the flag 0 and the other two must have 1, which makes the reason for reading several frames part of the test. I expect this to hold for the other coding types because the same movement already gives deltas with the default type.

Each case also gains a height and a quality. The type 5 case expects 160 by 96 and quality 40, so a tool that kept writing 95 would pass today and fail with the new comparison. The other two cases name no quality, so they expect 95, which the default sequence already treats as the tool's default. The header describes this byte as the photo quality, and I take it that the encoder fills it in even when a coding type has no photo blocks; the default test, whose flat drawing probably has none either, points the same way.

With --half I expect 80 by 48. The width of 80 is checked today, and halving the height of 96 gives 48. Both numbers are multiples of the 16-pixel block size, so no remainder at the right or bottom is left uncoded. The header carries no sign that a picture was halved, so the decoder has only the frame's own size to work with, and the bitmap should have that size too.

Comparing the option cases pixel by pixel with in2.bmp would be wrong. Type 1 keeps 4-bit gray levels, type 2 has a 16-entry palette and type 5 uses a 12-bit colour code, so exact colours need not survive. The shared Near helper with a tolerance is an alternative, but it would need an error bound for each type, and I have no firm basis for those numbers. What should survive in each of them is the order of brightness: strokes darker than the desktop, and the desktop darker than the window.

The GetGray2 formula gives 0 for black, 84 for the teal desktop and 248 for the window, so the three are far apart even in 16 gray levels. I sample (20, 30) inside a stroke, (96, 40) on the desktop and (48, 40) inside the window. In the last picture the true values are 0, 84 and 248, and both comparisons hold. If decode stopped at the second picture, whose window runs from 48 to 111, the last two points would both be white, and the check for a desktop darker than the window would fail. The present lines would accept that bitmap, because they look only at the exit status.

For the halved picture the same points are divided by the ratio of the widths, which is 2. The stroke point becomes (10, 15), which stands for columns 20 and 21 and rows 30 and 31 of the input. Those pixels are all black, so the sample doesn't sit on the edge of the stroke, where averaging would mix in white. The other two points lie well inside their areas.

The decode step in the option cases becomes a fatal assertion, since there is no use in loading a bitmap after a failed decode. Each case also writes its own bitmap, named after its type, so a file left by the previous case can't be mistaken for the current result. The opening comment and the remark about --half need to follow, because the first now covers the earlier pictures too and the second has to give both dimensions.

@@ -1,5 +1,6 @@
 // orvane-frame encode on bitmaps written by ImageMagick: the frames it writes form a sequence that
-// "orvane-frame decode" turns back into the last picture.
+// "orvane-frame decode" turns back into the last picture; the first frames alone give the earlier
+// pictures.
 #include "common/codec/FrameHeader.h"
 #include "common/image/CTPImage.h"
 #include "tests/support/TestSupport.h"
@@ -38,6 +39,33 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The file of one frame in the folder that encode wrote to; the names have six digits.
+std::string FramePath(const std::string& folder, int index) {
+    const std::string digits = std::to_string(index);
+    return folder + "/" + std::string(6 - digits.size(), '0') + digits + ".scv2";
+}
+
+// The command that decodes the first `count` frames of a folder into the bitmap `shown`.
+std::string DecodeCommand(const std::string& folder, int count, const std::string& shown) {
+    std::string command = Tool() + " decode";
+    for (int i = 0; i < count; ++i)
+        command += " '" + FramePath(folder, i) + "'";
+    return command + " -o '" + shown + "'";
+}
+
+// The comparison allows no tolerance, which is why the drawing uses colours that survive RGB 5-6-5.
+void ExpectSamePicture(const std::string& wantPath, const std::string& gotPath) {
+    CTPImage want, got;
+    ASSERT_EQ(CTPImage::kFileOk, want.LoadFromFile(wantPath.c_str()));
+    ASSERT_EQ(CTPImage::kFileOk, got.LoadFromFile(gotPath.c_str()));
+    // The sizes are compared first so that every coordinate is valid in both pictures.
+    ASSERT_EQ(want.Width(), got.Width());
+    ASSERT_EQ(want.Height(), got.Height());
+    for (uint32_t y = 0; y < want.Height(); ++y)
+        for (uint32_t x = 0; x < want.Width(); ++x)
+            ASSERT_EQ(want.GetPixel2(int(x), int(y)), got.GetPixel2(int(x), int(y))) << x << "," << y;
+}
+
 class FrameToolEncode : public testing::Test {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so no test runs on missing
@@ -58,8 +86,7 @@
     const std::string out = dir.file("frames");
     ASSERT_EQ(0, RunCommand(Tool() + " encode " + Inputs() + " -o '" + out + "'"));
     for (int i = 0; i < 3; ++i) {
-        // The names have six digits; the fixed zeros fit because i stays a single digit.
-        const std::vector<uint8_t> frame = ReadAll(out + "/00000" + std::to_string(i) + ".scv2");
+        const std::vector<uint8_t> frame = ReadAll(FramePath(out, i));
         scv2::FrameHeader h;
         ASSERT_TRUE(scv2::ReadFrameHeader(frame.data(), frame.size(), h)) << i;
         // Only the first frame stands alone; the other two must be coded as deltas. No options
@@ -68,47 +95,62 @@
         EXPECT_EQ(6, h.codingType);
         EXPECT_EQ(95, h.quality);
         EXPECT_EQ(160, h.width);
+        EXPECT_EQ(96, h.height);
     }
     std::string info;
-    ASSERT_EQ(0, RunCommand(Tool() + " info '" + out + "/000002.scv2'", &info));
+    ASSERT_EQ(0, RunCommand(Tool() + " info '" + FramePath(out, 2) + "'", &info));
     EXPECT_NE(std::string::npos, info.find("history 1")) << info; // the window's old place came back
 
-    const std::string shown = dir.file("shown.bmp");
-    ASSERT_EQ(0, RunCommand(Tool() + " decode '" + out + "/000000.scv2' '" + out + "/000001.scv2' '" + out +
-                            "/000002.scv2' -o '" + shown + "'"));
-    CTPImage want, got;
-    ASSERT_EQ(CTPImage::kFileOk, want.LoadFromFile(dir.file("in2.bmp").c_str()));
-    ASSERT_EQ(CTPImage::kFileOk, got.LoadFromFile(shown.c_str()));
-    ASSERT_EQ(want.Width(), got.Width());
-    ASSERT_EQ(want.Height(), got.Height());
-    // The comparison allows no tolerance, which is why the drawing uses colours that survive RGB
-    // 5-6-5. The sizes were compared first so that every coordinate is valid in both pictures.
-    for (uint32_t y = 0; y < want.Height(); ++y)
-        for (uint32_t x = 0; x < want.Width(); ++x)
-            ASSERT_EQ(want.GetPixel2(int(x), int(y)), got.GetPixel2(int(x), int(y))) << x << "," << y;
+    // A later frame can cover up a wrong one before it, so the sequence is also stopped after the
+    // first and the second frame.
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE("frames decoded: " + std::to_string(count));
+        const std::string shown = dir.file("shown" + std::to_string(count) + ".bmp");
+        ASSERT_EQ(0, RunCommand(DecodeCommand(out, count, shown)));
+        ExpectSamePicture(dir.file("in" + std::to_string(count - 1) + ".bmp"), shown);
+    }
 }
 
 TEST_F(FrameToolEncode, OptionsReachTheEncoder) {
     // Each case has its own type, which also names its output folder, so two cases with one type
-    // would share files. With --half the 160 pixel width becomes 80.
+    // would share files. With --half the 160 by 96 pixels become 80 by 48.
     struct Case {
         const char* options;
         int type;
         int width;
-    } cases[] = {{"--type 5 --quality 40 --photo 0", 5, 160}, {"--type 2", 2, 160}, {"--half --type 1", 1, 80}};
+        int height;
+        int quality; // 95, the tool's default, where the options name none
+    } cases[] = {{"--type 5 --quality 40 --photo 0", 5, 160, 96, 40},
+                 {"--type 2", 2, 160, 96, 95},
+                 {"--half --type 1", 1, 80, 48, 95}};
     for (const Case& c : cases) {
         const std::string out = dir.file(std::string("frames-") + std::to_string(c.type));
         ASSERT_EQ(0, RunCommand(Tool() + " encode " + Inputs() + " -o '" + out + "' " + c.options)) << c.options;
-        // The last frame is read, which shows that the options still hold for deltas and not just
-        // for the first frame.
-        const std::vector<uint8_t> frame = ReadAll(out + "/000002.scv2");
-        scv2::FrameHeader h;
-        ASSERT_TRUE(scv2::ReadFrameHeader(frame.data(), frame.size(), h));
-        EXPECT_EQ(c.type, h.codingType) << c.options;
-        EXPECT_EQ(c.width, h.width) << c.options;
-        EXPECT_EQ(0, RunCommand(Tool() + " decode '" + out + "/000000.scv2' '" + out + "/000001.scv2' '" + out +
-                                "/000002.scv2' -o '" + dir.file("x.bmp") + "'"))
-            << c.options;
+        // The options must hold for the deltas and not just for the first frame.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string(c.options) + ", frame " + std::to_string(i));
+            const std::vector<uint8_t> frame = ReadAll(FramePath(out, i));
+            scv2::FrameHeader h;
+            ASSERT_TRUE(scv2::ReadFrameHeader(frame.data(), frame.size(), h));
+            EXPECT_EQ(i == 0 ? 0 : 1, h.deltaFlag);
+            EXPECT_EQ(c.type, h.codingType);
+            EXPECT_EQ(c.width, h.width);
+            EXPECT_EQ(c.height, h.height);
+            EXPECT_EQ(c.quality, h.quality);
+        }
+
+        const std::string shown = dir.file("shown-" + std::to_string(c.type) + ".bmp");
+        ASSERT_EQ(0, RunCommand(DecodeCommand(out, 3, shown))) << c.options;
+        CTPImage got;
+        ASSERT_EQ(CTPImage::kFileOk, got.LoadFromFile(shown.c_str())) << c.options;
+        ASSERT_EQ(uint32_t(c.width), got.Width()) << c.options;
+        ASSERT_EQ(uint32_t(c.height), got.Height()) << c.options;
+        // These types may change the colours, so only the order of brightness is checked: stroke,
+        // desktop, window. The desktop point lies where the second picture has its window.
+        const int scale = 160 / c.width;
+        const auto gray = [&](int x, int y) { return int(got.GetPixel2(x / scale, y / scale).GetGray2()); };
+        EXPECT_LT(gray(20, 30), gray(96, 40)) << c.options;
+        EXPECT_LT(gray(96, 40), gray(48, 40)) << c.options;
     }
 }
 
